The raw window tests repeat their setup and their checks by hand. Several cases assign the in-memory input's bytes and then rewind its read position, but the object tests replace the bytes without rewinding. Those object tests also rely on a bare offset 9 that silently matches the length of the "%PDF-1.4\n" header, and they spell out the same three checks on a loaded object again and again. State the input setup and the object expectations once, so that a new case is short and hard to get wrong. Every present check must stay.

The fixture offers the tests only a `file` member, so each test manages the in-memory input itself. The count test and the values test both assign `file.bytes` and then set `file.position` to 0 before scanning. The object loop assigns `file.bytes` for each case and leaves `file.position` wherever the previous case stopped. That is harmless as long as `pdfw_raw_load_object` seeks to the recorded offset first, which it is documented to do. Still, it makes the correctness of a test's setup depend on the code under test.

The second repetition is the number 9. Both object tests build the input as "%PDF-1.4\n" followed by objects, and both record 9 as the offset of object 3. The last test goes further: it computes its expected text with `file.bytes.substr(9, file.bytes.size() - 10)`, where 10 is the header length plus the closing newline. Anyone who changes the header has to find and adjust all of these numbers, and nothing in the code says that they belong together.

The third repetition is the check itself. An object has to be present, its `Text()` has to match, and `ReadsWhole` on the root of its reading has to be true or false. This sequence appears once in the loop and twice in the last test, which also reuses one mutable `object` variable for two different loads. The long `object->Reading().ReadsWhole(object->Reading().Root())` expression hides the one thing that differs between these places, namely whether the value closed.

I put three small helpers on the fixture, because all three need `file` or `ctx`. `SetInput` takes the bytes and rewinds. `SetObjects` puts the header in front of the given objects, records the offset for the object number it is told, and returns that offset. `ExpectObject` loads an object and makes the three checks. I prefer this to one table-driven function for both object tests, because the last test has to load the same object twice with the state changed in between, and that story reads better as a sequence of steps.

`SetObjects` derives the offset from `header.size()`, so the header and the offset cannot drift apart. Returning the offset lets the last test build the list for `PlaceObjects` and the start of object 4 from it, without a literal. The object number stays a parameter, so the 3 in the call can be compared directly with the "3 0 obj" in the text beside it.

The last test works out as follows. The first object's text, newline included, is 35 bytes, and the second object's text without its newline is 22, so the whole input is 67 bytes. Today the expected text is `substr(9, 57)`, which is exactly the two objects without the final newline. With the new code the test names that string `both`, passes `both + "\n"` as the input and expects `both` back. The second object starts at 9 + 35 = 44 either way, so the list given to `PlaceObjects` is still 9 and 44.

In the loop, take the case "3 0 obj << /Note (endobj >> endobj", whose expected text is "3 0 obj << /Note (endobj" with the value left open. The input bytes and the recorded offset are the same as now, and the checks still require that text and a false `ReadsWhole`. For the case "3 0 obj << /A 1 >>", which is marked "-", the test still requires that nothing is loaded. An empty `text` still means that the object's own text is expected.

One difference needs care. `ASSERT_TRUE` inside a helper leaves the helper, not the test body. Today a missing object ends the whole test at once; afterwards the loop goes on to its next case, and the last test goes on to its second load. The test still fails, and the dereference is still guarded because it sits in the same helper after the assertion. For a table of independent cases, seeing all the failures is actually more useful, so I do not add a check for fatal failures at the call sites.

The other cost of a checking helper is that a failure is reported at a line inside the helper. The loop already traces `c.object`, but the last test has no trace, and both of its loads ask for object 3. I therefore add a `SCOPED_TRACE` of the expected text inside `ExpectObject`, which tells the two loads apart even when nothing was loaded and there is no actual text to print.

`SetInput` takes its string by value and moves it into place, so the file should include `<utility>` itself. No new cases are needed, since the inputs and the expected values are the ones already pinned down. What I have to verify is that each case keeps its presence check, its text check and its closed-or-open check, and that the rewind before each object load changes no result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WriterTestSupport.h"
@@ -64,6 +65,28 @@
     testing::ReadInputFrom(ctx, nullptr, nullptr, nullptr);
     g_file = nullptr;
     WriterFixture::TearDown();
+  }
+  // The input is `bytes`, read from its first byte.
+  void SetInput(std::string bytes) {
+    file.bytes = std::move(bytes);
+    file.position = 0;
+  }
+  // The input is a header and `objects` after it, which begin with object
+  // `number`; gives the offset recorded for that object.
+  std::int64_t SetObjects(std::int32_t number, const std::string& objects) {
+    const std::string header = "%PDF-1.4\n";
+    SetInput(header + objects);
+    const auto offset = static_cast<std::int64_t>(header.size());
+    pdfw_set_parsed_offset(ctx, number, offset);
+    return offset;
+  }
+  // Object `number` reads as `text`, its value closed when `whole`.
+  void ExpectObject(std::int32_t number, const std::string& text, bool whole) {
+    SCOPED_TRACE(text);
+    const std::optional<EditedText> object = pdfw_raw_load_object(ctx, number);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->Text(), text);
+    EXPECT_EQ(object->Reading().ReadsWhole(object->Reading().Root()), whole);
   }
   MemoryFile file;
 };
@@ -89,8 +112,7 @@
 TEST_F(RawWindowTest, CountGluedToTheFirstRowLeavesTheOffsetToRead) {
   for (std::size_t size : {kScanWindowSize, std::size_t{6}}) {
     ScanWindow window(size);
-    file.bytes = "1 70000012345 00000 n";
-    file.position = 0;
+    SetInput("1 70000012345 00000 n");
     EXPECT_EQ(pdfw_scan_int(ctx, window), 1);
     EXPECT_EQ(pdfw_scan_count(ctx, window), 7) << size;
     EXPECT_EQ(pdfw_scan_int(ctx, window), 12345) << size;
@@ -155,8 +177,7 @@
   };
   for (const auto& c : cases) {
     ScanWindow window(7);
-    file.bytes = c.text;
-    file.position = 0;
+    SetInput(c.text);
     EXPECT_EQ(pdfw_scan_skip_value(ctx, window, c.stray), c.skipped) << c.text;
     if (c.rest.empty()) continue;
     std::string rest;
@@ -197,16 +218,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
-    file.bytes = "%PDF-1.4\n" + c.object + "\n";
-    pdfw_set_parsed_offset(ctx, 3, 9);
-    const std::optional<EditedText> object = pdfw_raw_load_object(ctx, 3);
+    SetObjects(3, c.object + "\n");
     if (c.text == "-") {
-      EXPECT_FALSE(object.has_value());
-      continue;
+      EXPECT_FALSE(pdfw_raw_load_object(ctx, 3).has_value());
+    } else {
+      ExpectObject(3, c.text.empty() ? c.object : c.text, c.whole);
     }
-    ASSERT_TRUE(object.has_value());
-    EXPECT_EQ(object->Text(), c.text.empty() ? c.object : c.text);
-    EXPECT_EQ(object->Reading().ReadsWhole(object->Reading().Root()), c.whole);
   }
   EXPECT_FALSE(pdfw_raw_load_object(ctx, 4).has_value());        // offset unknown
   EXPECT_FALSE(pdfw_raw_load_object(ctx, 1 << 30).has_value());  // beyond the table
@@ -218,21 +235,15 @@
 TEST_F(RawWindowTest, AnObjectEndsBeforeTheNextOneBegins) {
   testing::EndAsRawUpdate(ctx);
   const std::string first = "3 0 obj << /Note (endobj >> endobj\n";
-  file.bytes = "%PDF-1.4\n" + first + "4 0 obj (x)) >> endobj\n";
-  pdfw_set_parsed_offset(ctx, 3, 9);
+  const std::string both = first + "4 0 obj (x)) >> endobj";
+  const std::int64_t start = SetObjects(3, both + "\n");
   // Without the table's word of where the next object begins, the object
   // is read on as the reader reads it.
-  std::optional<EditedText> object = pdfw_raw_load_object(ctx, 3);
-  ASSERT_TRUE(object.has_value());
-  EXPECT_EQ(object->Text(), file.bytes.substr(9, file.bytes.size() - 10));
-  EXPECT_TRUE(object->Reading().ReadsWhole(object->Reading().Root()));
-  const auto second = static_cast<std::int64_t>(9 + first.size());
+  ExpectObject(3, both, true);
+  const std::int64_t second = start + static_cast<std::int64_t>(first.size());
   pdfw_set_parsed_offset(ctx, 4, second);
-  testing::PlaceObjects(ctx, static_cast<std::int64_t>(file.bytes.size()), {9, second});
-  object = pdfw_raw_load_object(ctx, 3);
-  ASSERT_TRUE(object.has_value());
-  EXPECT_EQ(object->Text(), "3 0 obj << /Note (endobj");
-  EXPECT_FALSE(object->Reading().ReadsWhole(object->Reading().Root()));
+  testing::PlaceObjects(ctx, static_cast<std::int64_t>(file.bytes.size()), {start, second});
+  ExpectObject(3, "3 0 obj << /Note (endobj", false);
 }
 
 }  // namespace
